A box with `singleLine` on only looks like one line. Return, Enter and their Shift forms still start a new line in it, and pasted or dropped text keeps its line ends, so the value scrolls out of sight and the model receives stray breaks. Such a box should ignore those keys while it is editable. Inserted text should arrive on one line, with each run of line ends between words becoming one space and those at either end dropped. Turning `singleLine` off again should also bring back the font the box had before, which stays small today.

`showAsOneLine` is the place where the widget follows the model's `singleLine` property, and today it deals only with appearance. It switches the scroll bars off, sets the frame and shrinks the font to 11 pixels. Nothing there limits what the user can put into the box. The widget is still a `QPlainTextEdit`, for which Return inserts a paragraph and Shift+Return inserts a line separator. In a box one line high, with no scroll bars, the text typed before the break moves out of view.

Pasting has the same cause and is easier to do by accident. A number copied from a table often carries a trailing line end. With the present code, pasting `12` followed by a line feed into an empty one-line box leaves two paragraphs, with the cursor on the empty second one, so the box looks blank. `onUserEdit` then hands the whole text to `box.userEdited`, so the model holds a number with a line end behind it. Whatever reads that value has to cope with a break that the user probably never noticed.

The font is a smaller gap in the same function. Every other setting there has a value for both states, chosen by the `oneLine` conditional or, for the line width, shared by both. The font is changed only inside `if (oneLine)`. If the box starts with a 13-pixel font, turning `singleLine` on gives 11 pixels and turning it off leaves 11 pixels. I want both directions to work, because the function already treats the property as something that can be reversed.

For the input side I derive a small widget from `EditWidget` inside the anonymous namespace and override `keyPressEvent` and `insertFromMimeData`. The second is the hook that Qt uses for pasting, for dropping and for the middle-button paste, so one override covers all three. An event filter would catch the keys, but it would have to recognise each way of pasting separately. Cleaning the text up in the `onUserEdit` callback would be worse: the break would already be in the widget, and the text would have to be written back under the user's cursor.

The keys are matched with `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator` rather than by key code, because these are the sequences on which the Qt text control itself acts. When one matches, the override accepts the event and returns, so the key does not travel on to the parent widget. As far as I know, the window calls `keyPressed` before the widget handles the key, so an `onKeyDown` handler that waits for Return should still run. I leave a read-only box to the base class, since it inserts nothing anyway and its key handling should stay as it is.

For pasted text I considered keeping only the first line, but that silently discards whatever follows. Joining keeps the words and still gives one line. A run of line ends between two pieces becomes a single space, and line ends at the start or the end disappear. `12` plus a line feed therefore arrives as `12`, and `12`, CR LF, `34`, LF arrives as `12 34`. The set of line ends includes the Unicode line and paragraph separators, because a text document also breaks the line at those. If only line ends were on the clipboard, nothing is inserted and a selection stays as it was. Otherwise the joined text goes to the base `insertFromMimeData` in a fresh `QMimeData`, which keeps Qt's own read-only check and cursor handling.

For the font, `showAsOneLine` runs on every `Appearance` change, and that probably includes a change of the read-only state alone. Saving the current font on each call would therefore overwrite the ordinary font with the 11-pixel one on the second call. I keep it in a `std::optional<QFont>`, filled only when the box enters the one-line state and emptied when it leaves. Resetting to a default `QFont` would be shorter, but it would also drop a font that the widget had been given explicitly. A box that is never one-line does not have its font touched at all.

The limit applies to what the user puts in. Text that the model sets still goes through `showText` unchanged, because rewriting it there would make the widget disagree with the model. Callers of `makeEditBoxAdapter` are unaffected, since the new widget is still an `EditWidget` and the adapter's interface does not change. A box without `singleLine` passes both overrides straight to the base class, so Return and multi-line pasting work in it as before.

Tests should send Return and Shift+Return to a one-line box and check that the model text is unchanged, then do the same to an ordinary box and expect a new line. They should paste the two examples above, plus a clipboard holding only a line end while some text is selected. A last case should turn `singleLine` on, change the read-only state, turn `singleLine` off, and compare the font with the one at the start. That order matters, because it catches an implementation that saves the font too often.

@@ -1,6 +1,8 @@
+#include <QtCore/QMimeData>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,68 @@
 
 namespace {
 
-class EditBoxAdapter : public AdapterFor<ui::EditBox, EditWidget> {
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with every run of line ends between words made one space, and those
+// at its start and end (a copied table cell brings one) left out.
+QString joinedLines(const QString& text) {
+  QString line;
+  bool lineEnded = false;
+  for (const QChar c : text) {
+    if (isLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.isEmpty()) line += QLatin1Char(' ');
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// An edit widget that can be told to take no line ends from the user: in a
+// box one line high they would push the value out of sight.
+class BoxWidget : public EditWidget {
+ public:
+  using EditWidget::EditWidget;
+
+  void setOneLine(bool oneLine) { oneLine_ = oneLine; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                            event->matches(QKeySequence::InsertLineSeparator);
+    if (oneLine_ && breaksLine && !isReadOnly()) {
+      event->accept();
+      return;
+    }
+    EditWidget::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!oneLine_ || !source) {
+      EditWidget::insertFromMimeData(source);
+      return;
+    }
+    const QString line = joinedLines(source->text());
+    if (line.isEmpty()) return;
+    QMimeData joined;
+    joined.setText(line);
+    EditWidget::insertFromMimeData(&joined);
+  }
+
+ private:
+  bool oneLine_ = false;
+};
+
+class EditBoxAdapter : public AdapterFor<ui::EditBox, BoxWidget> {
  public:
   EditBoxAdapter(ui::Control& control, QWidget* container, ControlHost& host)
-      : AdapterFor(control, new EditWidget(container)), host_(host) {
+      : AdapterFor(control, new BoxWidget(container)), host_(host) {
     ui::EditBox& box = model();
     // Only a click hands the box the keyboard. A window that comes back
     // active without a focus widget (a frame added re-creates it) would
@@ -60,7 +120,8 @@
   // Scroll bars in a box one line high would cover the whole of it and take
   // the clicks meant for the text.
   void showAsOneLine(bool oneLine) {
-    EditWidget& box = *view();
+    BoxWidget& box = *view();
+    box.setOneLine(oneLine);
     const Qt::ScrollBarPolicy bars = oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     box.setHorizontalScrollBarPolicy(bars);
     box.setVerticalScrollBarPolicy(bars);
@@ -68,14 +129,20 @@
     box.document()->setDocumentMargin(oneLine ? 0 : 4);
     box.setFrameShape(oneLine ? QFrame::Box : QFrame::StyledPanel);
     box.setLineWidth(1);
-    if (oneLine) {
+    if (oneLine && !ordinaryFont_) {
+      ordinaryFont_ = box.font();
       QFont font = box.font();
       font.setPixelSize(11);
       box.setFont(font);
+    } else if (!oneLine && ordinaryFont_) {
+      box.setFont(*ordinaryFont_);
+      ordinaryFont_.reset();
     }
   }
 
   ControlHost& host_;
+  // The font to go back to; held only while the box is shown as one line.
+  std::optional<QFont> ordinaryFont_;
 };
 
 }  // namespace
